When an archive that is not part of a multi-disk set is listed, some of its entries may have data that cannot be found: the ZIP64 values are missing, or the corrected offset falls outside the file. Such entries are listed like any other. The user gets no hint, or at best the general structure warning, which names no entry.

Listing should show the structure warning for these archives too. It should say how many entries are affected, name the first few and give the reason for each. The entries stay listed, and `StructureError()` keeps its meaning.

`ReadDirectory` takes the result of `zipcore::ReadCentralDirectory` and turns it into the engine's state. For every outcome except `SizeBeyondEnd` it copies `dir.centralOffset` and `dir.structureError`, and it shows `zipmsg::kStructureWarning` only when `StructureError_` is set. Then each `zipcore::ZipEntry` is moved into `MakeDirEntry` and pushed onto `Entries_`. Nothing at this point looks at what the core found out about the single entries.

The core does find something out. A `ZipEntry` has `zip64Missing`, which is set when a size or offset field holds its escape value and the extra field does not supply the real one. It also has `offsetInFile`, which is false when moving the stored offset by the directory's shift leaves the valid range. In both cases the local header or the data cannot be located. The listing is the natural moment to say so, because the user otherwise probably learns of it only when an extraction goes wrong.

Take a plain archive with two entries, the second being `big.iso` with a compressed size field of 0xFFFFFFFF and no ZIP64 block. `structureError` is false, so the present condition fails and no warning appears, although `zip64Missing` is true for `big.iso`. With the new condition `LostEntriesText` returns a text, and the structure warning is shown with "The data of 1 of 2 entries cannot be found:" and, on the next line, "big.iso (ZIP64 values missing)".

The second case differs a little. `offsetInFile` can only be false when the directory is shifted, so `structureError` is probably already true and the warning already appears. Today it is the same text whether every offset could be corrected or some could not. With the change it names the entries with the reason "offset outside the file", while an archive whose offsets are all corrected gets an empty extra text and therefore the same message as now.

I reuse `kStructureWarning` rather than introduce a message of its own. The message ids live in a table outside this code, and the text for an error in the zip structure fits both findings. `ShowZipMessage` already takes an extra text that follows the table's text, and the entry count mismatch is reported in that way. Using one call also means that an archive with shifted offsets and lost entries produces one box, not two in a row.

`StructureError_` must not change its meaning along the way. Its accessor is documented as saying that the stored directory offset differs from the real one, and an owner may rely on that. So I leave the assignment alone and widen only the condition for the warning: either `StructureError_` is set or the text about lost entries is not empty. An owner that watches `OnMessage` or `LastErrorCode` does notice the additional warning, which is the purpose of the change.

The position of the check matters. The loop that fills `Entries_` moves every `ZipEntry` away, so the names have to be read before it, and the place of the present warning is early enough. It also keeps the order of the messages: the warning comes before any exception from the switch on `error`. If the directory breaks off after some entries, the entries read so far are examined, the warning is shown when one of them is affected, and the error for the break follows as it does now. With `SizeBeyondEnd` the whole block is skipped, as before.

The text ends up in a message box, so it needs limits. A damaged archive can have thousands of affected entries, and a stored name can be very long. I name at most five entries and state the number of the others: with 8 affected entries out of 120, five are named and the last line reads "and 3 more". A name longer than 100 bytes is cut and ends in "...". Since names are UTF-8, the cut steps back over continuation bytes, so that it never falls inside a character.

Names from an archive may also contain line breaks or other control characters, which would garble a list that has one name per line. `zipcore::PrintableName` writes them out, so I pass every name through it before measuring the length. An escape sequence may then be cut in the middle, which is harmless in a text that is only read. The extra cost for an ordinary archive is one pass over the entries with two flag tests each, and no name is formatted unless its entry is affected.

A test should build a small archive with an escaped size and no ZIP64 block, and check that `LastErrorCode` is `kStructureWarning`, that `LastMessage` contains the entry's name and the count, that `StructureError()` is false and that the entry is still in `Entries()`. A second test should use more than five such entries and check the line with the remaining number. A third should pin down that an archive with a stub in front and correctable offsets still gets the bare warning. A name of multi-byte characters longer than 100 bytes is worth a case too, with a check that the message remains valid UTF-8.

@@ -2,12 +2,62 @@
 //
 // The format core reads the directory (zipcore/directory.h); here its outcome
 // becomes the engine's entries, values and messages. Archives with a program stub
-// in front whose offsets were not adjusted still list, with a warning.
+// in front whose offsets were not adjusted still list, with a warning. So do
+// archives with entries whose data cannot be found; the warning names these.
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/paths.h"
+#include "zipcore/names.h"
 #include "zipengine/zipengine.h"
+
+namespace {
+
+// The structure warning names at most this many entries, each by at most this
+// many bytes of its name, so that its box stays readable.
+constexpr std::size_t kMaxNamedEntries = 5;
+constexpr std::size_t kMaxNameBytes = 100;
+
+// Why the data of an entry cannot be found, or nullptr when the core has no
+// objection to it.
+const char* LostDataReason(const zipcore::ZipEntry& e) {
+  if (e.zip64Missing) return "ZIP64 values missing";
+  if (!e.offsetInFile) return "offset outside the file";
+  return nullptr;
+}
+
+// An entry's name for a message: control characters written out, a long name cut
+// between two UTF-8 characters.
+std::string ShownName(const std::string& name) {
+  std::string shown = zipcore::PrintableName(name);
+  if (shown.size() <= kMaxNameBytes) return shown;
+  std::size_t cut = kMaxNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  return shown + "...";
+}
+
+// What the structure warning adds about entries whose data cannot be found: their
+// number, the first names with the reason, and how many more there are. Empty when
+// there are none.
+std::string LostEntriesText(const zipcore::Directory& dir) {
+  std::size_t lost = 0;
+  std::string names;
+  for (const zipcore::ZipEntry& e : dir.entries) {
+    const char* reason = LostDataReason(e);
+    if (reason == nullptr) continue;
+    if (++lost <= kMaxNamedEntries) names += "\n" + ShownName(e.name) + " (" + reason + ")";
+  }
+  if (lost == 0) return {};
+  std::string text = "\nThe data of " + std::to_string(lost) + " of " + std::to_string(dir.entries.size()) +
+                     " entries cannot be found:" + names;
+  if (lost > kMaxNamedEntries) text += "\nand " + std::to_string(lost - kMaxNamedEntries) + " more";
+  return text;
+}
+
+}  // namespace
 
 void TZipEngine::List() {
   Entries_.clear();
@@ -58,9 +108,12 @@
   if (error != zipcore::DirError::SizeBeyondEnd) {
     CentralDirOffset_ = dir.centralOffset;
     StructureError_ = dir.structureError;
-    if (StructureError_) ShowZipMessage(zipmsg::kStructureWarning);
+    // One warning for shifted offsets and lost entries alike; StructureError_ stands
+    // for the shifted offsets alone. The names are taken before the entries are moved.
+    const std::string lostEntries = LostEntriesText(dir);
+    if (StructureError_ || !lostEntries.empty()) ShowZipMessage(zipmsg::kStructureWarning, lostEntries);
   }
-  // Entries read before a failure stay listed.
+  // Entries read before a failure stay listed, and so do those the warning names.
   Entries_.reserve(dir.entries.size());
   for (zipcore::ZipEntry& e : dir.entries) Entries_.push_back(MakeDirEntry(std::move(e)));
   switch (error) {
